The trace dialog's osculating circle in the 2-D window is not always drawn as it should be. It is drawn with the same fixed number of chords at any size, so a circle with a large radius in pixels, as on a printed page, shows corners. A very large radius makes the arc lose digits, and it no longer runs cleanly through the cursor in a zoomed view. It also disappears when a secant is on and the reference point has no slope, although it belongs to the cursor. It should look round, pass through the cursor and depend on the cursor alone.

The osculating circle has three separate weaknesses, and all of them come from the way it is computed and called. DrawArc gets a fixed count, DrawOsculatingCircle hands it a centre and a radius, and DrawTangent decides whether the circle is drawn at all. I want to treat them together, because each one makes the same mark wrong in some situation and the remedies touch the same few functions.

The first weakness is the count. DrawOsculatingCircle always passes kCircleSegments, which is 50, whatever the radius measures on the output. The largest gap between a chord and its arc is r(1 - cos(step/2)), so it grows in proportion to the radius. A full circle with a radius of 100 pixels is at most about 0.2 pixels off, which nobody sees. With a radius of 2000 pixels, which a printer page can easily have, the step is still 2π/50 and the gap is about 3.9 pixels, so the polygon becomes visible.

I therefore derive the count from the output. For small steps the gap is close to r·step²/8, so a tolerance of a quarter pixel gives a step of sqrt(8 · 0.25 / r), with r in pixels. View.pixelSize already gives world units per pixel, as InnerBox uses it, and I take the smaller of its two components, because with unequal scales the circle is longest in that direction. For 2000 pixels the step is about 0.0316, a full turn needs 199 chords, and the gap stays just under 0.25 pixels.

The count needs limits at both ends. I keep 50 as the minimum, so a full circle of 100 pixels, which would need only 45 chords, keeps its present 50 and its present vertices apart from rounding. The upper limit matters because the cursor can lie far outside the view while the centre lies inside. The visible range can then be a full turn at an enormous radius, and an unlimited count would run for a very long time to draw nothing. With 2000 chords a full turn keeps the tolerance up to a radius of roughly 200000 pixels, which is far more than any page needs.

The comparison against the minimum is written as a negated greater-than, so a value that is not a number also falls back to the minimum instead of reaching the conversion to int. An infinite value, which would arise from a zero pixel size, ends at the maximum. I compare in Real before converting for the same reason: converting a value beyond the range of int is undefined.

The second weakness is precision. The present loop adds m and v, two vectors whose lengths are both near r when the circle is nearly flat, and it obtains v by rotating the previous v again and again. DrawOsculatingCircle accepts any curvature above kTiny, so r can approach 1e16. For a curvature of 2e-16 the radius is 5e15. If Real has a 64-bit significand, which the literal 1e-16L makes probable, neighbouring numbers of that size are about 0.0005 apart. In a view 0.1 wide on 1000 pixels, that is nearly five pixels, so the arc can miss the cursor visibly.

The remedy is to count from the cursor instead of the centre. With u as the unit vector towards the centre and φ as the angle at the centre measured from the cursor, the point is the cursor plus 2r·sin²(φ/2) along u plus r·sin φ along the perpendicular. There is no subtraction of two large numbers, and at φ = 0 the result is exactly the cursor. Computing every point directly from its angle also removes the accumulated rounding of the repeated rotation. The cost is two sine calls per point, which is negligible for at most 2000 points.

VisibleAngleRange still receives the centre and still decides which part is worth drawing. Its angles are measured from the positive x axis at the centre, so I subtract the direction from the centre to the cursor, which is atan2 of the negated components of u. The two angles can differ by a whole turn, so I bring the middle of the range into the interval from -π to π with std::remainder and place half the span on either side. Shifting both ends together keeps the width of the range. Rounding in the range itself remains, as today, but it now shifts the ends along the circle and no longer takes points off it.

I considered keeping the loop and only raising the count. That would fix the corners, but it would lengthen the chain of rotations and leave the loss of digits in m + v as it is. Drawing a straight line once the radius exceeds some limit is another possibility, but it needs an arbitrary threshold and a second path, and the formula from the cursor already turns into the tangent line by itself as the curvature goes to zero.

The third weakness is in DrawTangent. With the secant checked it tests RefSlopeDefined and returns when that is false, before it reaches the circle. The comment above the circle says that it belongs to the cursor even while the tangent stands at the reference point, so the early return contradicts the stated intent. The reference point has nothing to do with the curvature at the cursor.

Take y = sqrt(x) with the reference point at x = 0, where the slope is presumably undefined, and the cursor at x = 1. There the slope is 0.5, the second derivative is -0.25 and the curvature is about -0.179, so the radius is about 5.59 and the centre is (3.5, -4). At degree 2 the present lines draw neither tangent nor circle. Afterwards the tangent at the reference point is still absent, which is right, but the circle through (1, 1) appears.

To get there I take the circle out of DrawTangent and call it from DrawTraceMarks right after the tangent, under the same TangentChecked condition. DrawOsculatingCircle then makes its own decision: a degree above 1, a defined slope and curvature at the cursor, a curvature above kTiny and a velocity that is not zero. It also selects and restores its own pen, with the same slot and thickness as the tangent. The drawing order stays the tangent first and then the circle.

The geometry moves into a small function that returns the circle or nothing, so the reasons for not having a circle are gathered in one place and separate from the drawing. I leave the choice of side as it behaves now: the normal is tested against the acceleration and reversed when the product is below kTiny. Since the normal now has length 1, I multiply the product by the radius to keep the comparison on the same scale. Normalize2 rejects the same short vectors as SetLength2, because SetLength2 normalizes first.

Tests should pin down the case with a reference point without slope, using the square root example and looking for the tangent colour on the circle away from the cursor. A second one should draw a circle with a radius of some 2000 pixels and check that pixels midway between the old vertices lie on the true arc. A third should zoom in on a point with very small curvature and check that the arc passes through the cursor. A small circle at degree 2 and no circle at degree 1 should stay covered too. Callers of DrawTraceMarks, including the overlay pass, need no change, since its signature stays the same.

@@ -1,6 +1,9 @@
 // The trace dialog's marks in the 2-D window: the cursor, the secant from the reference point,
 // the tangent and the osculating circle, drawn over the graphs from the dialog's state.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "base/PlaneGeometry.h"
 #include "framework/frame2d/ClipSegment.h"
@@ -17,7 +20,11 @@
 constexpr int kSecantSlot = 5;
 constexpr int kMarkerPixels = 3;
 constexpr int kFilledMarker = 1;
-constexpr int kCircleSegments = 50;
+// The chords of an arc: as many as keep them within kChordError pixels of it, in these limits.
+constexpr int kMinArcSegments = 50;
+constexpr int kMaxArcSegments = 2000;
+constexpr Real kChordError = 0.25L;
+constexpr Real kTwoPi = 2 * std::numbers::pi_v<Real>;
 constexpr Real kTiny = 1e-16L;
 
 struct TraceLine {
@@ -25,6 +32,24 @@
     Point2 direction;
 };
 
+// A circle given from a point on it, so that its points near there stay exact at any radius.
+struct ContactCircle {
+    Point2 contact;
+    Point2 toCentre; // unit vector from the contact point towards the centre
+    Real radius = 0;
+};
+
+// The point of the circle at the angle phi at the centre, counted counter-clockwise from the
+// contact point.
+Point2 CirclePoint(const ContactCircle& circle, Real phi) {
+    const Point2& u = circle.toCentre;
+    const Point2 side{u.y, -u.x};
+    const Real h = std::sin(phi / 2);
+    const Real rise = 2 * circle.radius * h * h;
+    const Real along = circle.radius * std::sin(phi);
+    return circle.contact + (rise * u + along * side);
+}
+
 bool Parametric(const TTraceDlg& d) {
     return d.SelectedType != type_code::kExplicit;
 }
@@ -35,6 +60,21 @@
 
 Point2 Plane(const Point3& v) {
     return {v.x, v.y};
+}
+
+// The circle of curvature at the cursor, on the side the curve bends to; none where the slope
+// or the curvature is undefined, the curve is straight or the velocity is zero.
+std::optional<ContactCircle> CircleAtCursor(const TTraceDlg& d) {
+    if (!d.SlopeDefined || !d.CurvatureDefined || std::fabs(d.Curvature) <= kTiny)
+        return std::nullopt;
+    const Point2 v = Plane(d.Velocity);
+    Point2 n{-v.y, v.x};
+    if (std::fabs(v.x) + std::fabs(v.y) <= kTiny || !Normalize2(n))
+        return std::nullopt;
+    const Real radius = 1 / std::fabs(d.Curvature);
+    if (radius * Dot2(n, d.Acceleration) < kTiny)
+        n = Point2{-n.x, -n.y};
+    return ContactCircle{Plane(d.Cursor), n, radius};
 }
 
 // The view less one pixel at every edge.
@@ -42,6 +82,17 @@
     const Rect4& b = w.View.viewBox;
     const Point2 px = w.View.pixelSize;
     return {b.xMin + px.x, b.xMax - px.x, b.yMin + px.y, b.yMax - px.y};
+}
+
+// The number of chords for an arc of this radius and angle at the current output's resolution.
+int ArcSegments(const TPlotCWin& w, Real radius, Real angle) {
+    const Point2 px = w.View.pixelSize;
+    const Real pixels = radius / std::min(px.x, px.y);
+    // A chord over the angle s is r s^2 / 8 away from its arc.
+    const Real wanted = std::ceil(angle / std::sqrt(8 * kChordError / pixels));
+    if (!(wanted > kMinArcSegments))
+        return kMinArcSegments;
+    return wanted < kMaxArcSegments ? static_cast<int>(wanted) : kMaxArcSegments;
 }
 
 TPen TracePen(TPlotCWin& w, int slot, bool thick) {
@@ -72,34 +123,37 @@
         w.DrawSegment(dc, p, q, false);
 }
 
-// The points M + r (cos a, sin a) for a from a0 to a1 in n steps, as clipped segments.
-void DrawArc(TPlotCWin& w, TDC& dc, const Point2& m, Real r, Real a0, Real a1, int n) {
-    const Real step = (a1 - a0) / n;
-    const Real c = std::cos(step), s = std::sin(step);
-    Point2 v{r * std::cos(a0), r * std::sin(a0)};
-    Point2 p = m + v;
-    for (int i = 0; i < n; ++i) {
-        v = {c * v.x - s * v.y, s * v.x + c * v.y};
-        const Point2 q = m + v;
+// The arc of the circle between two angles counted from its contact point, as clipped segments.
+void DrawArc(TPlotCWin& w, TDC& dc, const ContactCircle& circle, Real from, Real to) {
+    const int n = ArcSegments(w, circle.radius, to - from);
+    const Real step = (to - from) / n;
+    Point2 p = CirclePoint(circle, from);
+    for (int i = 1; i <= n; ++i) {
+        const Point2 q = CirclePoint(circle, from + i * step);
         w.DrawSegment(dc, p, q, true);
         p = q;
     }
 }
 
-// The circle of curvature at the cursor, on the side the curve bends to.
-void DrawOsculatingCircle(TPlotCWin& w, TDC& dc, const TTraceDlg& d, const Point2& direction) {
-    if (std::fabs(direction.x) + std::fabs(direction.y) <= kTiny || std::fabs(d.Curvature) <= kTiny)
-        return;
-    const Real r = 1 / std::fabs(d.Curvature);
-    Point2 n{-direction.y, direction.x};
-    if (!SetLength2(n, r))
-        return;
-    if (n.x * d.Acceleration.x + n.y * d.Acceleration.y < kTiny)
-        n = Point2{-n.x, -n.y};
-    const Point2 m = Plane(d.Cursor) + n;
+// From degree 2 on the osculating circle. It belongs to the cursor, also while the tangent
+// stands at the reference point or is undefined there.
+void DrawOsculatingCircle(TPlotCWin& w, TDC& dc, const TTraceDlg& d) {
+    if (d.Degree <= 1)
+        return;
+    const std::optional<ContactCircle> circle = CircleAtCursor(d);
+    if (!circle)
+        return;
+    const Point2& u = circle->toCentre;
+    const Point2 centre = circle->contact + circle->radius * u;
     Real a0 = 0, a1 = 0;
-    if (w.VisibleAngleRange(w.View.viewBox, m, a0, a1))
-        DrawArc(w, dc, m, r, a0, a1, kCircleSegments);
+    if (!w.VisibleAngleRange(w.View.viewBox, centre, a0, a1))
+        return;
+    // The visible range counted from the cursor, its middle at most half a turn away.
+    const Real half = (a1 - a0) / 2;
+    const Real middle = std::remainder(a0 + half - std::atan2(-u.y, -u.x), kTwoPi);
+    dc.SelectObject(TracePen(w, kTangentSlot, w.ThickTracePens));
+    DrawArc(w, dc, *circle, middle - half, middle + half);
+    dc.RestorePen();
 }
 
 void DrawTangent(TPlotCWin& w, TDC& dc, const TTraceDlg& d) {
@@ -111,9 +165,6 @@
                                        : TraceLine{Plane(d.Cursor), Plane(d.Velocity)};
     dc.SelectObject(TracePen(w, kTangentSlot, w.ThickTracePens));
     DrawLine(w, dc, d, line);
-    // The circle belongs to the cursor, also while the tangent stands at the reference point.
-    if (d.Degree > 1 && d.CurvatureDefined && d.SlopeDefined)
-        DrawOsculatingCircle(w, dc, d, Plane(d.Velocity));
     dc.RestorePen();
 }
 
@@ -143,8 +194,10 @@
     }
     if (d->SecantChecked())
         DrawSecant(w, dc, *d);
-    if (d->TangentChecked())
+    if (d->TangentChecked()) {
         DrawTangent(w, dc, *d);
+        DrawOsculatingCircle(w, dc, *d);
+    }
     if (!d->SecantChecked() && !d->TangentChecked())
         d->ClearInfo();
 }
